BrioDeviceModel::ParseOptions spells out the same checks several times. The rule that an option belongs to one device generation is written separately for numeric options, --fail-switches, --extended and --output-range, each with its own copy of the refusal message. --fail-switches even needs a special case ahead of the flag table. The splitting and range checking of ADDR=VALUE arguments is likewise written twice, for --config-word/--cal-word and for --poke. Please state each rule once, so that a new option cannot drift from the others. Accepted options, results and error texts must stay exactly as they are.

ParseOptions decides in five places whether an option suits the generation of the model. The numeric loop has two of these checks, one for n.generation == 1 and one for n.generation == 2. The --extended branch compares generation with 2, the --output-range branch compares it with 1, and --fail-switches has its own test ahead of the flag loop. All five build the message "option %1 is for the first generation only" or its "second" counterpart, so one sentence of user-visible text exists in five copies.

The --fail-switches case is the most awkward one. The flags table holds only a name and a function, so it cannot express that a flag belongs to one generation. The loop would therefore accept --fail-switches for either model, and the comment above the special case says exactly that. Anyone who adds another restricted flag has to remember a second place, and if they forget it, the option is silently accepted by the wrong model.

The second repetition concerns arguments of the form ADDR=VALUE. The --config-word and --cal-word branch splits the text at '=', requires two parts and passes each part to number with its limits. The --poke branch does the same with different limits, but it writes the condition in negated form. The two pieces of code agree today, yet a reader has to compare a positive and a negated expression to be sure of that.

For the generation rule I want one local lambda, accepts, which takes the option name and the generation it is meant for, with 0 meaning both. It returns true when the option fits. Otherwise it calls fail with the existing sentence, choosing "first" or "second", and so returns false. Each call site then reads as a single line that returns false when accepts does, and the message exists once.

The flags table becomes a vector of a small local struct, Flag, with a name, a set function and a generation that defaults to 0. This follows the shape the numeric entries already have, since the loop reads n.name, n.generation and n.set from them. Because of the default, the unrestricted entries stay as they are, and only the --fail-switches entry gains a trailing 2. The restriction then stands beside the option it belongs to, and the special case ahead of the loop can go.

I considered a separate table that maps option names to generations, checked once at the top of the loop. That would also cover --extended and --output-range, but every restricted name would then appear both in that table and in its own entry or branch, which brings back the problem of two places to keep in step. Keeping the generation in the option's own entry, or in its own branch for the two options that have one, seems clearer. I also keep both helpers as lambdas inside the function, because fail and number are local to it and nothing outside needs the helpers.

The order of the checks matters and has to survive. Today a wrong generation is reported before the option's value is read, both in the numeric loop and in the --extended and --output-range branches. The accepts call sits at the same point in each of them, so an option that is both for the wrong model and without a value still gets the generation message. In the flag loop, accepts comes before flag.set(), so a refused flag changes nothing in opts.

Take --fail-switches given to the first generation. Under the present lines, generation is 1, the special case is true, and the error is "option --fail-switches is for the second generation only". Under the new lines, the flag loop finds the entry and calls accepts with 2. Since 2 is neither 0 nor 1, fail stores the same sentence and ParseOptions returns false. For the second generation, accepts returns true and failSwitchReads is set, as it is now.

For the pairs I want a lambda, assignment, which takes the text, an upper limit for each side and the two results. Both sides start at 0 in every present use, so the lower limit needs no parameter. --poke passes 0xFFFF and 0xFF. --config-word passes BrioWire::kImageSize - 2 for the offset, --cal-word passes 0xFFFF for the address, and both allow 0xFFFF for the value. The setter still decides the result after the pair has parsed, so an address it rejects still fails the option.

One detail changes inside the word branch: the present expression checks the value before the offset or address, while assignment checks the left side first. This has no visible effect, because a failure on either side leads to the same message, which quotes the whole text, and the setter runs only when both sides are valid. For example, "126=500" gives offset 126 and value 500 before and after, while "127=500" exceeds the limit of 126 and gives "invalid --config-word value: 127=500 (OFFSET=VALUE, offset 0..126)" both times. Likewise, "--poke 4080=256" is refused in both versions because 256 is above 0xFF.

Callers should notice none of this. CreateFromOptions passes the generation and an error pointer, and returns no model when ParseOptions returns false; the signature and the meaning of the result stay the same. The error pointer may be null, so I route the refusal through fail instead of assigning to the pointer in a second place. The comment about --fail-switches being checked ahead of the table becomes false and has to go, while the comment that a flag takes no value still holds and moves along with the call it explains.

A test should pin down the refusals by their exact text: --fail-switches, --extended and one second-generation number on the first generation, and --output-range plus one first-generation number on the second. It should also check that --output-range without a value on the second generation reports the generation and not the missing value. For the pairs, the limits 126 and 127 for --config-word and 255 and 256 for --poke are worth fixing, together with a text that has no '=' and one that has two. All of these expectations hold under the present code too, so they check that the behaviour has been kept.

@@ -681,7 +681,27 @@
     out.assign(bytes.begin(), bytes.end());
     return out.size() == std::size_t(size);
   };
-  const std::vector<std::pair<const char*, std::function<void()>>> flags = {
+  // Two numbers written as "WHERE=VALUE", each from 0 up to its own limit.
+  const auto assignment = [&number](const QString& text, long long whereHigh, long long valueHigh,
+                                    long long& where, long long& out) {
+    const QStringList parts = text.split(QLatin1Char('='));
+    return parts.size() == 2 && number(parts.at(0), 0, whereHigh, where) &&
+           number(parts.at(1), 0, valueHigh, out);
+  };
+  // Whether this model takes an option meant for generation `only` (0: both). When it does not,
+  // the reason is stored as the error.
+  const auto accepts = [&fail, generation](const QString& option, int only) {
+    if (only == 0 || only == generation) return true;
+    return fail(QStringLiteral("option %1 is for the %2 generation only")
+                    .arg(option, only == 1 ? QStringLiteral("first") : QStringLiteral("second")));
+  };
+  // Options without a value and what they switch.
+  struct Flag {
+    const char* name;
+    std::function<void()> set;
+    int generation = 0;  // the only generation it is for (0: both)
+  };
+  const std::vector<Flag> flags = {
       {"--external-power", [&] { opts.externalPower = true; }},
       {"--ignore-parity", [&] { opts.checkParity = false; }},
       {"--triple-sync", [&] { opts.tripleSync = true; }},
@@ -689,7 +709,7 @@
       {"--no-mass-erase", [&] { opts.massEraseOnBadPassword = false; }},
       {"--silent", [&] { faults.silent = true; }},
       {"--ignore-stop", [&] { faults.ignoreStreamStop = true; }},
-      {"--fail-switches", [&] { opts.failSwitchReads = true; }},
+      {"--fail-switches", [&] { opts.failSwitchReads = true; }, 2},
       {"--test-pattern-images", [&] { opts.testPatternImages = true; }},
   };
 
@@ -723,23 +743,16 @@
     };
     QString text;
     bool handled = false;
-    // --fail-switches is checked before the flag table, which would otherwise accept it for either
-    // generation.
-    if (name == QStringLiteral("--fail-switches") && generation != 2)
-      return fail(QStringLiteral("option %1 is for the second generation only").arg(name));
-    for (const auto& [flag, set] : flags) {
+    for (const Flag& flag : flags) {
+      if (name != QLatin1String(flag.name)) continue;
+      if (!accepts(name, flag.generation)) return false;
       // A flag takes no value, so i is not advanced.
-      if (name == QLatin1String(flag)) {
-        set();
-        handled = true;
-      }
+      flag.set();
+      handled = true;
     }
     for (const Numeric& n : numeric) {
       if (name != QLatin1String(n.name)) continue;
-      if (n.generation == 1 && generation != 1)
-        return fail(QStringLiteral("option %1 is for the first generation only").arg(name));
-      if (n.generation == 2 && generation != 2)
-        return fail(QStringLiteral("option %1 is for the second generation only").arg(name));
+      if (!accepts(name, n.generation)) return false;
       long long v = 0;
       // value() advances i, so the consumed value is not read again as an option name.
       if (!value(text)) return fail(QStringLiteral("option %1 needs a value").arg(name));
@@ -775,8 +788,7 @@
       else
         BrioProfiles::SetCalibration(profile, bytes);
     } else if (name == QStringLiteral("--extended")) {
-      if (generation != 2)
-        return fail(QStringLiteral("option %1 is for the second generation only").arg(name));
+      if (!accepts(name, 2)) return false;
       std::vector<std::uint8_t> bytes;
       if (!value(text) || !hexBlock(text, BrioWire::kExtendedSize, bytes))
         return fail(QStringLiteral("invalid --extended value: 256 bytes as 512 hex digits expected"));
@@ -786,26 +798,22 @@
       if (!value(text))
         return fail(QStringLiteral("option %1 needs %2=VALUE")
                         .arg(name, config ? QStringLiteral("OFFSET") : QStringLiteral("ADDR")));
-      const QStringList parts = text.split(QLatin1Char('='));
       long long where = 0;
       long long word = 0;
       // A configuration offset may be at most kImageSize - 2 (126), so the whole word fits in the
       // image. The setter's result also decides success, so an address it rejects fails the
       // option.
       const bool ok =
-          parts.size() == 2 && number(parts.at(1), 0, 0xFFFF, word) &&
-          (config ? number(parts.at(0), 0, BrioWire::kImageSize - 2, where) &&
-                        BrioProfiles::SetConfigurationWord(profile, int(where), std::uint16_t(word))
-                  : number(parts.at(0), 0, 0xFFFF, where) &&
-                        BrioProfiles::SetCalibrationWord(profile, std::uint16_t(where), std::uint16_t(word)));
+          assignment(text, config ? BrioWire::kImageSize - 2 : 0xFFFF, 0xFFFF, where, word) &&
+          (config ? BrioProfiles::SetConfigurationWord(profile, int(where), std::uint16_t(word))
+                  : BrioProfiles::SetCalibrationWord(profile, std::uint16_t(where), std::uint16_t(word)));
       if (!ok)
         return fail(
             config ? QStringLiteral("invalid --config-word value: %1 (OFFSET=VALUE, offset 0..126)").arg(text)
                    : QStringLiteral("invalid --cal-word value: %1 (ADDR=VALUE, address 0x1080..0x10FE)")
                          .arg(text));
     } else if (name == QStringLiteral("--output-range")) {
-      if (generation != 1)
-        return fail(QStringLiteral("option %1 is for the first generation only").arg(name));
+      if (!accepts(name, 1)) return false;
       if (!value(text)) return fail(QStringLiteral("option --output-range needs LOW,HIGH"));
       const QStringList parts = text.split(QLatin1Char(','));
       bool lowOk = false;
@@ -818,11 +826,9 @@
       BrioProfiles::SetOutputRange(profile, low, high);
     } else if (name == QStringLiteral("--poke")) {
       if (!value(text)) return fail(QStringLiteral("option --poke needs ADDR=VALUE"));
-      const QStringList parts = text.split(QLatin1Char('='));
       long long address = 0;
       long long byte = 0;
-      if (parts.size() != 2 || !number(parts.at(0), 0, 0xFFFF, address) ||
-          !number(parts.at(1), 0, 0xFF, byte))
+      if (!assignment(text, 0xFFFF, 0xFF, address, byte))
         return fail(QStringLiteral("invalid --poke value: %1 (ADDR=VALUE)").arg(text));
       // Pokes are only collected here and handed back to the caller; they are not applied to the
       // profile.
